The earned-coins panel and the update dialog of the home scene are the same kind of window, but each one builds its shade, box, ribbon, title, entry animation and hidden start separately. Their drawing orders, the ribbon and title heights, the jackpot marker's position and the box name used by the animation are literals that agree only by hand. Changing a box's height or name in one place quietly breaks another. Both windows should share one definition of this common part, with the dependent values following from it. What the player sees must stay exactly as it is.

Both windows in this file start with the same sequence. Each creates an object under `ui`, calls `screenShade` with its order, adds a box painted with `tex::panel`, then a ribbon painted with `tex::title_strip`, and then a title of size 64. They also end in the same way, with `popIn`, `setActive(false)` and a stored handle. Only the content between those two ends really belongs to one window or the other.

The repetition alone would be tolerable, but the copies depend on values that nothing ties together. The clearest case is the box name. `popIn` takes it as a string, and its comment says the name must match the child's object name. The update dialog even carries a second comment saying that the two "updateBox" strings have to stay equal. If one of them is renamed and the other is not, the code still compiles, and the scale track then names a child that does not exist, so the box probably just appears without its animation.

The vertical positions have the same weakness. The earned box is 860 high, so its top edge is 430 above its centre, and its ribbon is at 380. The update box is 720 high, its top edge is 360 above its centre, and its ribbon is at 310. In both cases the ribbon's centre is 50 units below the top edge and the title is 4 units above the ribbon's centre, at 384 and 314. That is one rule, but it is written down as four unrelated numbers.

The jackpot marker is a third case. Its position of 300 comes from a box centred at -150 with a height of 860, which puts the top edge at 280, plus a gap of 20. The comment beside it does this sum in words, while the code only holds the result.

Suppose someone makes the earned box 900 high to fit another row. Under the present lines the ribbon stays at 380 although the top edge is now at 450, so the distance grows from 50 to 70. The marker stays at 300, which is now exactly the top edge, and the gap of 20 is gone. With the positions derived from the height, the ribbon moves to 400, the title to 404 and the marker to 320, so the spacing survives.

I therefore want one function that builds the common front part and one that completes the window. `makeDialog` takes a `DialogSpec` with what differs: the two object names, the shade's order and opacity, the box's height and vertical centre, the ribbon's colour and the title. It returns a `DialogFrame` with the root, the box, the sorting orders for the content, and the top edge for the marker. The width of 820 and the ribbon size of 740 by 120 are the same in both windows today, so they stay inside the function and do not become fields.

The second function, `finishDialog`, grows out of `popIn`. It takes the frame and reads the track's target from `frame.box.name()`, so the animation and the object cannot disagree about the name. It also hides the root and returns its handle. Attaching the animation before hiding the window is an ordering rule that both builders currently follow separately, and it belongs in one place. The clip itself keeps its length of 0.35 seconds, its two keys and its unscaled flag.

I considered a single function that takes the content as a callback, which would make it impossible to forget the final step. It reads worse here, though. The earned panel has to store its amount label in `script.Earned_coin`, bind its buttons to the script and later use the box's top edge for the marker, so the callback would capture almost everything. Two plain calls around the content keep each builder readable from top to bottom, which suits the rest of this file.

The drawing orders need names as well. Both builders define a local `o` and then write `o + 1` and `o + 2`, so a reader has to work out that these mean 172 and 173 in one window and 182 and 183 in the other. I name three levels above the shade: the box, what lies on it, and what lies over that. The frame then carries the last two as `middle` and `front`. The earned panel gets 171, 172 and 173, and the update dialog gets 181, 182 and 183, which are the same values as before.

There is also a relation between the two windows: the update dialog, shade included, has to lie above the earned panel. At present only a comment with the sum 170 + 1 + 2 = 173 protects that. A `static_assert` on `updateOrder > earnedOrder + frontLevel` says the same thing to the compiler. With the current values, 180 is greater than 173 and it holds. If `earnedOrder` became 178, the earned title would be at 181, above the update dialog's shade at 180. The present lines would accept that, while the assertion refuses to compile.

Since the player must see no difference, I have to be careful about creation order, because the child order in the tree follows from it. Today the shade comes first, then the box, and inside the box the ribbon precedes the title and everything else. `makeDialog` keeps that sequence, and the content follows in the order it has now. The object names also stay as they are, since the scripts or tests may look them up by name.

The derived positions must match the literals exactly and not merely come close. Halving 860 and 720 and then subtracting 50 or adding 4 gives whole numbers that a float holds precisely, so the results are 380, 384, 310 and 314. The marker is computed as -150 + 430 + 20, which is 300. The derivation does not cover the content inside the box: the caption at 265 or the buttons at -200 and -320 are still placed from the box's centre. Someone who changes a height still has to arrange those by eye, and I think that is right, because their spacing is a layout decision and not a fixed rule.

Nothing changes for the callers. The home scene calls `makeGameScript`, `buildEarnedPanel` and `buildUpdateDialog` with the same arguments, and the handles still go to `script.Earned_cointPanel` and `manager.gameUpdate_panel`. The new types and functions stay in the unnamed namespace. `DialogSpec` holds its names as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should build the home interface and look at both windows through their handles. Each root should be inactive, with the shade and the box as its children in that order. The ribbon and title should be at 380 and 384 in the earned box and at 310 and 314 in the update box, and the marker should be at 300. It is also worth checking that the scale track's target equals the box's name in both windows, and that the amount label is drawn at 173 while the update dialog's shade is at 180. These checks should pass with the present code too, which makes them a good guard for the restructuring.

@@ -1,5 +1,7 @@
 // The earned-coins panel with its jackpot, and the update dialog, of the home scene.
 #include "content/OfflinePanels.h"
+
+#include <string>
 
 #include "content/ArcadeSounds.h"
 #include "content/Bindings.h"
@@ -16,21 +18,67 @@
 namespace {
 
 constexpr int earnedOrder = 170;  // above the home interface, below the exit panel
-// The earned panel reaches order 170 + 1 + 2 = 173, so starting at 180 puts the whole update
-// dialog, shade included, above it.
-constexpr int updateOrder = 180;
-
-// The dialog box pops in with a little overshoot each time it is shown.
-void popIn(px::SceneObject& dialog, const std::string& box) {
+constexpr int updateOrder = 180;  // shade included, above the whole earned panel
+
+// The levels of a dialog, added to the order of its shade: the box, what lies on the box, and
+// what lies over that.
+constexpr int boxLevel = 1;
+constexpr int middleLevel = 2;
+constexpr int frontLevel = 3;
+static_assert(updateOrder > earnedOrder + frontLevel, "the update dialog must cover the earned panel");
+
+// What sets one dialog of this scene apart from the other.
+struct DialogSpec {
+    std::string name;     // the object that is shown and hidden
+    std::string boxName;  // its child that pops in
+    int order = 0;        // the shade's sorting order
+    float shade = 0;      // the shade's opacity
+    float boxHeight = 0;
+    float boxY = 0;  // the box's centre
+    px::Color ribbon;
+    std::string title;
+};
+
+// The part both dialogs share, ready for the content of the box.
+struct DialogFrame {
+    px::SceneObject& root;
+    px::SceneObject& box;
+    int middle;  // sorting order of what lies on the box
+    int front;   // sorting order of what lies over that
+    float top;   // the box's top edge, measured from the dialog's parent
+};
+
+// Creates a dialog under `ui`: the shade, the box, and the ribbon with the title across the box's
+// upper end.
+DialogFrame makeDialog(px::Engine& engine, px::SceneObject& ui, const DialogSpec& spec) {
+    px::SceneObject& root = engine.world().create(spec.name, ui);
+    screenShade(root, spec.order, spec.shade);
+    px::SceneObject& box = image(root, spec.boxName, tex::panel, {820, spec.boxHeight}, colors::white,
+                                 {0, spec.boxY}, spec.order + boxLevel)
+                               .object();
+    const DialogFrame frame{root, box, spec.order + middleLevel, spec.order + frontLevel,
+                            spec.boxY + spec.boxHeight / 2};
+    // The ribbon's centre lies 50 units below the box's top edge, whatever the height.
+    const float ribbonY = spec.boxHeight / 2 - 50;
+    image(box, "ribbon", tex::title_strip, {740, 120}, spec.ribbon, {0, ribbonY}, frame.middle);
+    text(box, "title", spec.title, 64, {0, ribbonY + 4}, colors::white, frame.front, 5);
+    return frame;
+}
+
+// Completes a dialog once its content is in the box: the box pops in with a little overshoot each
+// time the dialog is shown, and the dialog starts hidden. Returns the handle to show it by.
+px::ObjectHandle finishDialog(const DialogFrame& frame) {
     // The track names only the box, so the shade behind it covers the screen at full size from the
-    // first frame. The name passed in must match the child's object name.
+    // first frame.
     px::AnimationClip clip(0.35f);
-    clip.track(px::TrackProperty::Scale, box)
+    clip.track(px::TrackProperty::Scale, frame.box.name())
         .key(0, px::Vec2{0.6f, 0.6f})
         .key(0.35f, px::Vec2{1, 1}, px::Ease::OutBack);
     // The last argument is the one the pause overlay also passes for a clip that must run while
     // the game clock stands still.
-    animate(dialog, "Show", std::move(clip), true);
+    animate(frame.root, "Show", std::move(clip), true);
+    frame.root.setActive(false);
+    return frame.root.handle();
 }
 
 // Adds an emitter with the settings the three jackpot layers share. Order 60 is the coins' level;
@@ -127,22 +175,23 @@
 // when this is called.
 void buildEarnedPanel(px::Engine& engine, px::SceneObject& ui, GameScript& script,
                       const UIManagerSript& manager) {
-    px::SceneObject& panel = engine.world().create("Earned_cointPanel", ui);
-    screenShade(panel, earnedOrder, 0.5f);
-    // Orders inside the box are relative to o = 171: the box itself at 171, ribbon, glow and
-    // buttons from 172, and the title, coin and amount at 173 so they lie over what is behind
-    // them.
-    const int o = earnedOrder + 1;
-    px::SceneObject& box =
-        image(panel, "earnedBox", tex::panel, {820, 860}, colors::white, {0, -150}, o).object();
-    image(box, "ribbon", tex::title_strip, {740, 120}, colors::orange, {0, 380}, o + 1);
-    text(box, "title", "Welcome Back!", 64, {0, 384}, colors::white, o + 2, 5);
-    text(box, "caption", "While you were away you earned", 40, {0, 265}, colors::ink, o + 1, 0);
-    image(box, "glow", tex::coin_flash, {330, 330}, colors::gold.withAlpha(0.85f), {0, 115}, o + 1);
-    image(box, "coin", tex::coin, {180, 180}, colors::white, {0, 115}, o + 2);
+    const DialogFrame frame = makeDialog(engine, ui,
+                                         {.name = "Earned_cointPanel",
+                                          .boxName = "earnedBox",
+                                          .order = earnedOrder,
+                                          .shade = 0.5f,
+                                          .boxHeight = 860,
+                                          .boxY = -150,
+                                          .ribbon = colors::orange,
+                                          .title = "Welcome Back!"});
+    px::SceneObject& box = frame.box;
+    text(box, "caption", "While you were away you earned", 40, {0, 265}, colors::ink, frame.middle, 0);
+    // The coin and the amount are in front, so they lie over the glow.
+    image(box, "glow", tex::coin_flash, {330, 330}, colors::gold.withAlpha(0.85f), {0, 115}, frame.middle);
+    image(box, "coin", tex::coin, {180, 180}, colors::white, {0, 115}, frame.front);
     // The script keeps a plain pointer to this label, which belongs to the box, so the label must
     // live as long as the script uses it.
-    script.Earned_coin = &text(box, "Earned_coin", "0", 128, {0, -45}, colors::gold, o + 2, 8);
+    script.Earned_coin = &text(box, "Earned_coin", "0", 128, {0, -45}, colors::gold, frame.front, 8);
     // Makes one callback per button. The component reference is tested at each press, so a press
     // after the script is gone does nothing. The name is held as a bare pointer, so pass string
     // literals or other text that outlives the button.
@@ -152,20 +201,17 @@
         };
     };
     button(box, "offline_coin_ok", tex::button, {520, 150}, {0, -200}, colors::green, "Collect",
-           click("offline_coin_ok"), o + 1);
+           click("offline_coin_ok"), frame.middle);
     button(box, "offlinePnl_getMore", tex::button, {280, 90}, {0, -320}, colors::blue, "Skip",
-           click("offlinePnl_getMore"), o + 1);
-    popIn(panel, "earnedBox");
-    panel.setActive(false);
-    script.Earned_cointPanel = panel.handle();
+           click("offlinePnl_getMore"), frame.middle);
+    script.Earned_cointPanel = finishDialog(frame);
 
     // Where the jackpot bursts: just above the box, so the fountain rises clear of it and the
     // falling coins pass beside it.
     px::SceneObject& marker = engine.world().create("JeckPotSpwnPoint", ui);
-    // The box is centred at -150 and 860 high, so its top edge is at 280 and the marker sits 20
-    // units above it. The marker hangs under ui rather than the panel, so hiding the panel does
-    // not deactivate it.
-    marker.transform().setLocalPosition({0, 300, 0});
+    // The marker sits 20 units above the box's top edge. It hangs under ui rather than the panel,
+    // so hiding the panel does not deactivate it.
+    marker.transform().setLocalPosition({0, frame.top + 20, 0});
     script.JeckPotSpwnPoint = marker.handle();
     script.Jeckpot_Effect_particle = makeJackpot(engine);
     script.handeffect_panel = manager.handeffectEnimation;
@@ -177,26 +223,26 @@
 void buildUpdateDialog(px::Engine& engine, px::SceneObject& ui, UIManagerSript& manager) {
     engine.world().create("updateDialogEnable", px::Space::Screen).addComponent<updateDialogEnable_script>();
 
-    px::SceneObject& dialog = engine.world().create("gameUpdate_panel", ui);
-    screenShade(dialog, updateOrder, 0.6f);
-    const int o = updateOrder + 1;
-    px::SceneObject& box =
-        image(dialog, "updateBox", tex::panel, {820, 720}, colors::white, {0, -40}, o).object();
-    image(box, "ribbon", tex::title_strip, {740, 120}, colors::blue, {0, 310}, o + 1);
-    text(box, "title", "Update Available", 64, {0, 314}, colors::white, o + 2, 5);
+    const DialogFrame frame = makeDialog(engine, ui,
+                                         {.name = "gameUpdate_panel",
+                                          .boxName = "updateBox",
+                                          .order = updateOrder,
+                                          .shade = 0.6f,
+                                          .boxHeight = 720,
+                                          .boxY = -40,
+                                          .ribbon = colors::blue,
+                                          .title = "Update Available"});
+    px::SceneObject& box = frame.box;
     px::SceneObject& badge =
-        image(box, "badge", tex::button_round, {200, 200}, colors::green, {0, 140}, o + 1).object();
-    icon(badge, tex::icon_upgrade, 120, o + 2);
-    text(box, "line1", "A new version of Pellarix", 46, {0, -5}, colors::ink, o + 1, 0);
-    text(box, "line2", "is available.", 46, {0, -60}, colors::ink, o + 1, 0);
-    text(box, "line3", "Get it now from the store.", 34, {0, -115}, colors::ink.withAlpha(0.7f), o + 1, 0);
+        image(box, "badge", tex::button_round, {200, 200}, colors::green, {0, 140}, frame.middle).object();
+    icon(badge, tex::icon_upgrade, 120, frame.front);
+    text(box, "line1", "A new version of Pellarix", 46, {0, -5}, colors::ink, frame.middle, 0);
+    text(box, "line2", "is available.", 46, {0, -60}, colors::ink, frame.middle, 0);
+    text(box, "line3", "Get it now from the store.", 34, {0, -115}, colors::ink.withAlpha(0.7f),
+         frame.middle, 0);
     button(box, "GameUpdate", tex::button, {480, 140}, {0, -240}, colors::green, "Update",
-           clicks(manager, "GameUpdate"), o + 1);
-    // The animation is attached before the dialog is hidden, and its track refers to the box by
-    // the name "updateBox", so the two strings have to stay equal.
-    popIn(dialog, "updateBox");
-    dialog.setActive(false);
-    manager.gameUpdate_panel = dialog.handle();
+           clicks(manager, "GameUpdate"), frame.middle);
+    manager.gameUpdate_panel = finishDialog(frame);
 }
 
 }  // namespace content
